Subtitles are whole lines, but the editor has no keys for rearranging them: putting one line above another takes a cut, a paste and care with the line break. Make Alt+Up and Alt+Down move the line with the cursor, or all the selected lines, past the neighbouring line, and Alt+Shift+Up and Alt+Shift+Down duplicate them, with the cursor in the upper or lower copy. Each press is one undo step, the selection travels along, and undo and redo return the cursor to its line. Read-only editors and arrow keys carrying the keypad modifier, as on macOS, stay as they are.

The present `keyPressEvent` recognises two things itself, `QKeySequence::Undo` and `QKeySequence::Redo`, both only when the editor is not read-only. Everything else goes to `QPlainTextEdit::keyPressEvent`. As far as I know, that class binds nothing to Alt with the vertical arrows outside macOS, so the keys are free there. In a subtitle text a line is the unit a user thinks in, so moving and duplicating whole lines is the natural thing to offer on them.

The change itself can go through `replaceParts`. It takes edits in order, makes them as one undo step and records the place for undo, and its `text` argument is optional. A move is then two small edits: the neighbouring line is removed on one side of the block and inserted on the other. I move the neighbour rather than the selected lines because the neighbour is always exactly one line, however many are selected. A duplicate is a single insertion in front of the first line.

The alternative would be to work with a `QTextCursor` directly in the key handler. That would repeat the edit block and the bookkeeping in `m_placeBefore`, and a second copy of that could drift from the first. Building a new whole text for `replaceWhole` would also work, but it would rewrite a large document for every key press, and auto-repeat makes that worse.

Take the text "a", "bb", "ccc" on three lines, with the cursor at position 3, which is line 1, column 1. Today Alt+Up leaves it alone. With the new code the neighbour is "a", whose block length is 2 including the break. The edits are a removal of 2 characters at 0 and an insertion of a break plus "a" at 4. The text becomes "bb", "a", "ccc", and the cursor shifts by -2 to position 1, so it is still in column 1 of "bb".

Which lines count needs one rule. The first is the block at `selectionStart()` and the last is the block at `selectionEnd()`, except when the selection ends exactly at the start of a later line. A user who selects one full line with its break has the end of the selection there and does not mean the next line, so that last block is left out. With no selection, both ends fall in the same block and the exception cannot apply.

That rule creates an edge case at the end of the document. Suppose the text is "L1", "X" and the selection runs from 0 to 3. Alt+Down gives "X", "L1", which is 4 characters long, and the shift is +2, so the selection would end at 5. `setPosition` refuses a position outside the document, so both ends are limited to `characterCount() - 1`. The result is a selection from 2 to 4, which is exactly the moved line without a break after it.

At the first line Alt+Up finds no neighbour, and the same holds for Alt+Down at the last. The list of edits is then empty, so I make no change and record no undo step. The key is still accepted, because passing it on would let a parent widget react to a key that means something in the editor one line further away.

The text for a duplicate is built from `QTextBlock::text()` with an LF after each block. `selectedText()` looks shorter, but it separates lines with U+2029, and `replaceParts` passes inserted text through `toDocument`, which treats that character as one that belongs inside a line. The copied lines would run together. Block text already holds whatever characters the document uses in place of awkward ones, so it goes back in as it came out.

Undo and redo need some care. `replaceParts` stores the place before the step under the step's number, and undo puts the cursor back there, which is right for a move. The present `redo`, however, also goes to that same `before` place. For an operation that keeps the cursor where it is this is fine, but after redoing the move above, the cursor would stand on line 1, now "a", instead of line 0, where "bb" went.

So a line step must also remember where the cursor ended. The class has no separate member for that, and I want to keep this within the implementation. `m_placeBefore` is a `QHash<int, Place>` whose keys are undo-stack positions and therefore never negative, so the complement of the step is a free key for the place after it. Two small functions, `afterKey` and `stepOf`, keep that convention in one spot. `redo` looks up the after place and falls back to the before place, so steps without an after place go where they go now.

The clean-up has to know about these keys. The handler in the constructor drops entries whose key is at or above `top`, and a negative key would never qualify, so it must compare `stepOf(it.key())` instead. `replaceWhole` and `replaceParts` also overwrite the entry for their own step, and I make them remove the matching after place at that point. Otherwise an undone line move followed by a replacement at the same step number could leave a stale place for `redo` to find. The key handler stores its after place only once `replaceParts` has returned, so that removal does not touch it.

The choice of keys has one platform catch. On macOS Alt with an arrow already moves to the start or end of a paragraph, and Qt reports arrow keys there with `KeypadModifier` set. I require the modifiers to be exactly Alt or Alt+Shift, so those events go on to the base class as today. The same test leaves the numeric keypad alone, which matters on Windows, where Alt with keypad keys enters character codes.

The new cursor has to be computed from plain integers taken before the edits. A `QTextCursor` follows changes to its document, so reading `anchor()` and `position()` afterwards would give positions that have already shifted. I keep the direction of the selection by setting the anchor first and then the position with `KeepAnchor`, and I call `ensureCursorVisible()` because the moved line may have left the view.

Tests should pin down the three-line example in both directions, then undo and redo with the cursor's line checked after each. They should also cover the selection that ends at a line start, including the two-line case where the limit applies. For duplicates they should check that Alt+Shift+Up keeps the cursor's position and Alt+Shift+Down puts it in the lower copy. A press at either edge of the text and one in a read-only editor should change neither the text nor the number of undo steps. It still has to be checked that no menu of the main window claims these keys, since a menu shortcut would probably win over the editor.

@@ -24,6 +24,20 @@
 // What setText() puts in at a time when it lets go of the string as it goes.
 constexpr qsizetype fillPiece = qsizetype(1) << 22;
 
+// Steps are counted from 0, so the places by step have the negative keys
+// free: there stands where the cursor went with a step that moved it (the
+// lines moved or copied by key), for redo().
+constexpr int afterKey(int step)
+{
+    return ~step;
+}
+
+// The step a key of either kind belongs to.
+constexpr int stepOf(int key)
+{
+    return key < 0 ? ~key : key;
+}
+
 } // namespace
 
 MyEditor::MyEditor(QWidget *parent, const char *name) : QPlainTextEdit(parent)
@@ -34,7 +48,7 @@
     // A new step of the user's own ends any redo, and the places kept for it.
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
         const int top = document()->availableUndoSteps() - 1;
-        m_placeBefore.removeIf([top](auto it) { return it.key() >= top; });
+        m_placeBefore.removeIf([top](auto it) { return stepOf(it.key()) >= top; });
         m_rateAround.removeIf([top](auto it) { return it.key() >= top; });
     });
     // Any change but a whole fill makes the document another text than the
@@ -247,6 +261,7 @@
         all.endEditBlock();
     });
     m_placeBefore.insert(step, before);
+    m_placeBefore.remove(afterKey(step)); // of an undone step this one replaces
     goTo(before);
 }
 
@@ -306,6 +321,7 @@
         }, edit);
     }
     m_placeBefore.insert(step, before);
+    m_placeBefore.remove(afterKey(step)); // of an undone step this one replaces
     goTo(before);
 }
 
@@ -324,13 +340,77 @@
     const int step = document()->availableUndoSteps();
     const auto it = m_placeBefore.constFind(step);
     const bool whole = it != m_placeBefore.cend();
-    const Place before = whole ? *it : Place();
+    // Where the step took the cursor, or else where it kept it.
+    const Place target = whole ? m_placeBefore.value(afterKey(step), *it) : Place();
     QPlainTextEdit::redo();
     if (whole)
-        goTo(before);
+        goTo(target);
     if (const auto rates = m_rateAround.constFind(step); rates != m_rateAround.cend() && document()->availableUndoSteps() > step)
         fps = rates->second;
 }
+
+namespace {
+
+// Alt+Up and Alt+Down move lines, with Shift they copy them. The modifiers
+// must be just these: macOS, where Alt and an arrow go to the ends of a
+// paragraph, reports its arrows with the keypad modifier, and on Windows
+// Alt and the keypad enter character codes.
+bool isLineKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() == Qt::AltModifier
+            || event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+struct LineRange
+{
+    QTextBlock first, last;
+};
+
+// The lines the cursor or its selection is on. A selection that ends at the
+// start of a line does not take that line in.
+LineRange linesAt(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (first != last && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+struct LineStep
+{
+    QList<TextEdit> edits; // none where there is no line to move past
+    int shift = 0;         // how far the cursor and its selection go
+};
+
+// The line next to the cursor's lines goes to their other side.
+LineStep moveLines(const QTextCursor &cursor, bool down)
+{
+    const auto [first, last] = linesAt(cursor);
+    const QTextBlock other = down ? last.next() : first.previous();
+    if (!other.isValid())
+        return {};
+    const int end = last.position() + last.length() - 1;
+    if (down) {
+        return {{TextEdit{first.position(), 0, other.text() + QChar(u'\n')},
+                 TextEdit{end, other.length(), QString()}}, other.length()};
+    }
+    return {{TextEdit{other.position(), other.length(), QString()},
+             TextEdit{end, 0, QChar(u'\n') + other.text()}}, -other.length()};
+}
+
+// The copy goes in above; the cursor stays in it or goes on to the lower one.
+LineStep copyLines(const QTextCursor &cursor, bool down)
+{
+    const auto [first, last] = linesAt(cursor);
+    QString lines;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next())
+        lines += block.text() + QChar(u'\n');
+    return {{TextEdit{first.position(), 0, lines}}, down ? int(lines.size()) : 0};
+}
+
+} // namespace
 
 void MyEditor::keyPressEvent(QKeyEvent *event)
 {
@@ -339,6 +419,26 @@
         event->accept();
     } else if (event == QKeySequence::Redo && !isReadOnly()) {
         redo();
+        event->accept();
+    } else if (isLineKey(event) && !isReadOnly()) {
+        const bool down = event->key() == Qt::Key_Down;
+        QTextCursor cursor = textCursor();
+        const bool copy = event->modifiers().testFlag(Qt::ShiftModifier);
+        const LineStep lines = copy ? copyLines(cursor, down) : moveLines(cursor, down);
+        if (!lines.edits.isEmpty()) {
+            const int step = document()->availableUndoSteps();
+            // Taken now: a cursor moves along with the edits.
+            const int anchor = cursor.anchor() + lines.shift;
+            const int position = cursor.position() + lines.shift;
+            replaceParts(lines.edits);
+            // A selection with its last line break has none to take at the end.
+            const int end = document()->characterCount() - 1;
+            cursor.setPosition(qMin(anchor, end));
+            cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            m_placeBefore.insert(afterKey(step), place());
+        }
         event->accept();
     } else {
         QPlainTextEdit::keyPressEvent(event);
